The reading demo can save documentation pictures that do not show what they are meant to show. It types a scan or waits a fixed half second, then grabs the window whatever its state, so a refused first scan still becomes the "accepted" picture, and a slow notice connection leaves the second checker out of the shared one. Each of the four pictures should be saved only when the window is in the state it documents. Otherwise the demo should stop with an error naming the picture and what did not happen, and still close the reading form properly.

The demo exists to produce four pictures, and each one stands for a claim: a scan was accepted, a scan was refused, a second checker is present with her reading counted, three scans are waiting. The present code checks none of these claims. The only failure it detects around a picture is that the image file could not be written.

The old `Scan` helper shows this best. It types the code, presses Enter, waits 200 ms, grabs the window and saves. If the server refuses the first code, `Accepted()` stays at 0, the window shows a refusal, and that window is still saved as `acceptedPicture`. The run then carries on to the next picture as if nothing were wrong.

The shared picture has a timing problem as well. After `biaNotices.SetReading(invoice)` the code waits 500 ms, stores the second checker's reading, waits another 500 ms and saves. The channel connects by itself in the background and never raises. Its `RetryMs` is 2000, so one failed first attempt already puts her arrival beyond both waits, and the picture is taken without her.

The fourth picture has the same gap. The loop types three codes and saves after 200 ms without asking whether they were queued. The form's contract says that a scan which fails the local checks is refused at once, and that one the queue cannot keep stays in the field. Either case would give a picture with fewer than three scans waiting.

Longer fixed waits would be the smallest remedy, but I reject them. They make every good run slower, they only move the point at which a slow connection loses, and they do nothing for a scan that got the wrong answer. What the demo needs is a condition per picture, with a bounded wait for it and an error when it does not come true.

`QTest::qWaitFor` fits, because the file already uses QtTest for its key events and waits. It keeps the event loop running, which the notice channels need, and returns as soon as the condition holds. I wrap it in `Await`, which takes the picture's name, what is missing and the condition, and raises the same `Exception` type that a failed save raises. The message starts with the same Portuguese words and adds the reason.

The conditions come from what the form publishes. After the first scan I require `Accepted() == 1` and `Pending() == 0`. After the second scan I require the same pair, because a refused scan neither raises the stored count nor joins the queue. If the server wrongly took that code, `Accepted()` would be 2. If the server had become unreachable and the code were queued, `Pending()` would be 1. Both cases now stop the run.

For the shared picture I wait in two steps. First `Present()` must contain the second checker, in the documented form of user followed by station in parentheses. Once that holds, the first window is hearing notices, so a reading stored afterwards can reach it. I take the item's count at that point, store her reading, and wait until she is still present and the count is higher than before.

The count comes from the form's own `cdsItens`, not from a new `GetItensIUM` call. Asking the server would only prove that the reading was stored, whereas the picture has to show that this window followed it. `ReadCount` adds up `QTRESPRODPED` over the rows of the scanned product, so the product code has to be remembered when the accepted scan is chosen. I compare with greater than, not with exactly one more, so that a further reading by some other station would not fail the run.

Two examples make the difference concrete. Suppose the pictures are called `a.png` to `d.png` and the server refuses the first scan. Today `a.png` is written with the refusal in it. With the new lines, `Await` gives up after 10000 ms, nothing is written to `a.png`, and the error reads "Não foi possível gravar a.png: o servidor não aceitou a primeira leitura."

Now suppose the second checker's channel fails once and connects about 2100 ms after `SetReading`. Today her reading is stored at about 500 ms and the grab follows about 500 ms later, so `c.png` shows nobody else present. With the new lines, the first `Await` returns shortly after 2100 ms, her reading is stored after that, and the picture waits for the count. `StateMs` is five times `TNoticeChannel::RetryMs`, so there is room for several attempts before giving up.

Raising in the middle of the sequence makes ownership matter. The form is a raw pointer that is deleted only at the end of the successful path, so an exception leaves it alive while the two channels, which are locals of the same block, are destroyed. `SetChannel` requires the channel to outlive the form or to be cleared first. Holding the form in a `std::unique_ptr` declared after the channels destroys it before them on both paths, so the explicit `SetChannel(nullptr)` and `delete` become unnecessary.

The remaining changes follow from this. `Scan` now only types, so the three queued codes can use it instead of repeating the key events. `Save` takes over the 200 ms pause before the grab, because a condition on the form's data can hold slightly before the labels are laid out. The opening comment has to say that a picture is saved only in its own state. The order of the arguments and of the pictures stays the same.

There is no separate test to add, since the demo needs a running server with the demo data, and the conditions now act as its checks. A manual trial should pin down three things: a normal run still writes all four files, a server that refuses the first code leaves the first file unwritten, and a server without notices stops the run at the shared picture. That last outcome is deliberate, because such a server cannot show what that picture documents.

@@ -10,6 +10,10 @@
 // wait in the station's queue (a temporary one, not the user's), and a
 // fourth picture shows them waiting.
 //
+// Each picture is saved only once the window is in the state it documents.
+// When that state does not come (StateMs), the program ends with an error
+// that names the picture and what did not happen.
+//
 //   reading_demo --server HOST:PORT [--branch CODE] ACCEPTED.png REFUSED.png TOGETHER.png PENDING.png
 #include "codbarium/IumReadingForm.h"
 #include "data/DataPacket.h"
@@ -27,6 +31,7 @@
 #include <QtTest/QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -41,19 +46,45 @@
         .value<TDataPacket>();
 }
 
+// The longest wait for a state a picture documents: several tries of a
+// notice channel.
+constexpr int StateMs = 5 * TNoticeChannel::RetryMs;
+// The time the window gets to lay itself out before it is grabbed.
+constexpr int LayoutMs = 200;
+
+// Waits until `shown` holds: the window is in the state `picture` documents.
+// Raises when it does not within StateMs; `missing` says what did not happen.
+template <class TShown>
+void Await(const QString& picture, const QString& missing, TShown shown)
+{
+    if (!QTest::qWaitFor(shown, StateMs))
+        throw Exception(QStringLiteral("Não foi possível gravar %1: %2.").arg(picture, missing));
+}
+
+// The quantity read of `product` as the form's own item list has it.
+double ReadCount(const TfrmLeituraIUM& form, const QString& product)
+{
+    const TDataPacket& items = form.cdsItens->Packet();
+    double count = 0;
+    for (int r = 0; r < items.RowCount(); ++r) {
+        if (Cell(items, r, "CDPRODUTO") == product)
+            count += items.Number(r, items.IndexOf(QStringLiteral("QTRESPRODPED")));
+    }
+    return count;
+}
+
 void Save(TfrmLeituraIUM& form, const QString& picture)
 {
+    QTest::qWait(LayoutMs);
     if (!form.HostWindow()->grab().save(picture))
         throw Exception(QStringLiteral("Não foi possível gravar %1.").arg(picture));
 }
 
-void Scan(TfrmLeituraIUM& form, const QString& code, const QString& picture)
+// Types `code` as the scanner does: its characters, then Enter.
+void Scan(TfrmLeituraIUM& form, const QString& code)
 {
     QTest::keyClicks(form.edtCodigoIUM->Widget(), code);
     QTest::keyClick(form.edtCodigoIUM->Widget(), Qt::Key_Return);
-    QTest::qWait(200);
-    if (!form.HostWindow()->grab().save(picture))
-        throw Exception(QStringLiteral("Não foi possível gravar %1.").arg(picture));
 }
 
 } // namespace
@@ -96,6 +127,7 @@
             const QString invoice = Cell(invoices, i, "NRLANCTONF");
             const TDataPacket items = Items(net, branch, invoice);
             QString accepted, refused;
+            QString product;  // CDPRODUTO of the accepted scan's item
             for (int r = 0; r < items.RowCount(); ++r) {
                 const QString gtin = Cell(items, r, "CDGTIN").rightJustified(14, u'0');
                 const bool controlled = Cell(items, r, "IDCONTROLAIUM") == QLatin1String("S");
@@ -103,8 +135,10 @@
                                        - items.Number(r, items.IndexOf(QStringLiteral("QTRESPRODPED")));
                 const QString scan = QStringLiteral("]d201") + gtin + QStringLiteral("21D")
                                      + QString::number(QDateTime::currentSecsSinceEpoch() % 100000000);
-                if (controlled && missing >= 5 && accepted.isEmpty())
+                if (controlled && missing >= 5 && accepted.isEmpty()) {
                     accepted = scan;
+                    product = Cell(items, r, "CDPRODUTO");
+                }
                 if (!controlled && refused.isEmpty())
                     refused = scan + u'X';
             }
@@ -118,14 +152,23 @@
                 channel->SetStation(who);
             }
             net.SetStation(ana);
-            TfrmLeituraIUM* form = TForm::Create<TfrmLeituraIUM>(nullptr);
+            // Declared after the channels: it goes before them, also when a
+            // picture fails.
+            std::unique_ptr<TfrmLeituraIUM> form(TForm::Create<TfrmLeituraIUM>(nullptr));
             form->SetChannel(&anaNotices);
             form->SetInvoice(branch, invoice, &net);
             form->LoadItems();
             form->ShowReading();
             QTest::qWait(200);
-            Scan(*form, accepted, acceptedPicture);
-            Scan(*form, refused.isEmpty() ? accepted : refused, refusedPicture);
+            // True after the accepted scan, and still after the refused one,
+            // which is neither stored nor left waiting.
+            const auto oneStored = [&] { return form->Accepted() == 1 && form->Pending() == 0; };
+            Scan(*form, accepted);
+            Await(acceptedPicture, QStringLiteral("o servidor não aceitou a primeira leitura"), oneStored);
+            Save(*form, acceptedPicture);
+            Scan(*form, refused.isEmpty() ? accepted : refused);
+            Await(refusedPicture, QStringLiteral("a segunda leitura não foi recusada"), oneStored);
+            Save(*form, refusedPicture);
 
             // The second checker joins and reads the same item once more.
             TNetConnection biaNet;
@@ -135,23 +178,25 @@
             biaNet.SetStation(bia);
             biaNotices.Follow(branch);
             biaNotices.SetReading(invoice);
-            QTest::qWait(500);
+            // Once the first window knows of her, it hears her reading too.
+            const QString checker = QStringLiteral("%1 (%2)").arg(bia.User, bia.Name);
+            const auto together = [&] { return form->Present().contains(checker); };
+            Await(togetherPicture, QStringLiteral("%1 não apareceu na janela").arg(checker), together);
+            const double before = ReadCount(*form, product);
             Consiste::CheckResultServ(biaNet.AppServer().Call(Remote::SetLeituraIUM, {branch, invoice, accepted + u'B'}), true, 0);
-            QTest::qWait(500);
+            Await(togetherPicture, QStringLiteral("a leitura de %1 não chegou à janela").arg(checker),
+                  [&] { return together() && ReadCount(*form, product) > before; });
             Save(*form, togetherPicture);
 
             // Into the dead zone: three more scans wait.
             form->SetRetryDelays(600000, 600000);
             net.Close();
             net.SetPort(1);
-            for (const char* serial : {"P1", "P2", "P3"}) {
-                QTest::keyClicks(form->edtCodigoIUM->Widget(), accepted + QLatin1String(serial));
-                QTest::keyClick(form->edtCodigoIUM->Widget(), Qt::Key_Return);
-            }
-            QTest::qWait(200);
+            for (const char* serial : {"P1", "P2", "P3"})
+                Scan(*form, accepted + QLatin1String(serial));
+            Await(pendingPicture, QStringLiteral("as três leituras não ficaram aguardando o servidor"),
+                  [&] { return form->Pending() == 3; });
             Save(*form, pendingPicture);
-            form->SetChannel(nullptr);
-            delete form;
             return 0;
         }
         throw Exception(QStringLiteral("Nenhuma nota com leituras de IUM por fazer."));
